Some TaskGroup tests let a task use the test's own promises and atomics after they are destroyed. The fresh-token test can return while its task is still reporting through a promise. The stop-and-join test and the fifty-task join test have the same problem when a spawn fails partway and the assertion returns early. That is undefined behaviour, and it can turn a clean failure, or even a passing run, into a crash or a sanitizer report. In these tests, tasks must have ended before the state they use goes away, on early returns too, and a test should pin that guarantee.

The three tests I am changing declare `TaskGroup group;` as their first local, and only afterwards the promises and atomics that their lambdas capture by reference. C++ destroys locals in reverse order of declaration, so the captured state goes first and the group goes last. The group's destructor is what stops and joins the tasks. Until it runs, a task that is still alive can touch objects whose lifetime is already over.

The fresh-token test is exposed on its ordinary passing path. Its task calls `stopped.set_value(stop.stop_requested())`, and the test thread waits in `seen.get()`. The future can become ready while the task's thread is still inside `set_value`, because readiness says nothing about that call having returned. After `seen.get()` there is only a check on the group's current token and no join. The test can therefore end and destroy `stopped` while a member function of that promise is still executing.

The other two tests are exposed when `ASSERT_TRUE` fails, since it returns from the test function at once. `spawn` is documented to return false when a thread cannot be created, so this path is a real one. Take the loop of fifty tasks and suppose that `spawn` returns false at `i` equal to 10. Ten tasks have been started by then. Under the present order, `saw_stop` and `done` are destroyed first, and then the group's destructor requests a stop. A task that only now reaches `stop.stop_requested()` sees true and writes to the destroyed `saw_stop`. With the group declared last, the destructor requests the stop and joins all ten tasks while both atomics still exist. The test still fails, but only for the reason the assertion gives.

The stop-and-join test follows the same pattern. It holds two promises, one for each of two tasks, and probably asserts on a second spawn after the first. If the first spawn gives true and the second gives false, the early return destroys `both_waiting_1` and `ended` while the first task may still be using them. Once the group is declared after `w1` and `w2`, the destructor ends that task before any of these locals goes.

I could instead add a `group.join()` at the end of each test, but that does not help when an assertion returns before reaching it. For a task parked in `wait_for_stop`, a plain join would also never return unless something had requested a stop. A group in an inner block would work, but it adds nesting that the tests do not need. Declaration order covers both the normal return and the early one, and it relies on the destructor, whose job is exactly this.

The fresh-token test needs slightly more than moving the group down, because the group is used at the very start to obtain `before`. There I move `stopped` and `seen` up above the group and leave the sequence of calls and checks as it is. The new comments give the reason for the order, because a later tidy-up could otherwise easily put the group first again.

The new test pins the guarantee that this order relies on. A small `Witness` object is declared ahead of the group inside a lambda, and its destructor records whether the task had ended by the time the witness was destroyed. The lambda returns without calling any join, just as a failed assertion would. The task waits on its token, so only the stop from the group's destructor lets it set `ended`. With the group destroyed first, `ended_before_state_went` becomes true. If the destructor returned before the task had finished, the witness could record false and the final check would fail.

The witness writes a plain `bool`, which is safe because its destructor runs on the test thread and the result is read on that same thread. `ended` stays atomic because the task's thread writes it. The lambda waits on `w` only if the spawn succeeded, because otherwise nothing would fulfil `waiting` and the wait would never end. It returns `started`, so a failed spawn shows up as a failed assertion rather than as a misleading result about teardown order.

@@ -28,10 +28,12 @@
 }
 
 TEST(TaskGroup, StopAndJoinEndsTasksThatWaitOnTheTokenAndReturnsOnlyAfterThey) {
-  TaskGroup group;
   std::atomic<int> ended{0};
   std::promise<void> both_waiting_1, both_waiting_2;
   auto w1 = both_waiting_1.get_future(), w2 = both_waiting_2.get_future();
+  // Declared after what its tasks use and so destroyed first: if a spawn fails and the assertion
+  // returns, the destructor ends the tasks already started while their state still exists.
+  TaskGroup group;
   ASSERT_TRUE(group.spawn([&](std::stop_token stop) {
     both_waiting_1.set_value();
     wait_for_stop(stop);
@@ -53,9 +55,11 @@
 }
 
 TEST(TaskGroup, JoinWaitsForTasksToFinishByThemselvesWithoutStoppingThem) {
-  TaskGroup group;
   std::atomic<int> done{0};
   std::atomic<bool> saw_stop{false};
+  // Declared last, so that a spawn failing partway through the loop leaves no task writing to
+  // atomics that are gone.
+  TaskGroup group;
   for (int i = 0; i < 50; ++i)
     ASSERT_TRUE(group.spawn([&](std::stop_token stop) {
       if (stop.stop_requested()) saw_stop = true;
@@ -88,14 +92,16 @@
 }
 
 TEST(TaskGroup, AfterAStopTheGroupServesAgainWithAFreshToken) {
+  // Declared before the group, whose destructor then joins the task before the promise goes:
+  // seen.get() can return while the task is still inside set_value.
+  std::promise<bool> stopped;
+  auto seen = stopped.get_future();
   TaskGroup group;
   // This token stays tied to the stopped state, while tokens handed out after the join report no
   // stop.
   const std::stop_token before = group.stop_token();
   EXPECT_EQ(group.stop_and_join(), 0u);
   EXPECT_TRUE(before.stop_requested());
-  std::promise<bool> stopped;
-  auto seen = stopped.get_future();
   ASSERT_TRUE(group.spawn([&](std::stop_token stop) { stopped.set_value(stop.stop_requested()); }));
   EXPECT_FALSE(seen.get());
   EXPECT_FALSE(group.stop_token().stop_requested());
@@ -130,5 +136,31 @@
   EXPECT_TRUE(ended.load());
 }
 
+TEST(TaskGroup, AnEarlyReturnEndsTheTaskBeforeStateDeclaredAheadOfTheGroupGoes) {
+  std::atomic<bool> ended{false};
+  bool ended_before_state_went = false;
+  // Stands for a test's local state: notes, as it is destroyed, whether the task had ended.
+  struct Witness {
+    const std::atomic<bool>& ended;
+    bool& result;
+    ~Witness() { result = ended.load(); }
+  };
+  const auto return_early = [&] {
+    const Witness witness{ended, ended_before_state_went};
+    std::promise<void> waiting;
+    auto w = waiting.get_future();
+    TaskGroup group;
+    const bool started = group.spawn([&](std::stop_token stop) {
+      waiting.set_value();
+      wait_for_stop(stop);
+      ended = true;
+    });
+    if (started) w.wait();
+    return started;  // no join, as when an assertion fails
+  };
+  ASSERT_TRUE(return_early());
+  EXPECT_TRUE(ended_before_state_went);
+}
+
 }  // namespace
 }  // namespace tamsel::core
